When every connection of the control API is being served, a new caller is sent a 503 answer and its socket is closed at once. The caller has usually sent its request by then, or is still sending it. Closing on those unread bytes can reset the connection, so the caller may see a broken connection instead of the reason. Such a caller should be able to read its whole 503 before the connection ends. Refused callers must not take places from served connections, must be held only for a bounded time and number, and must be closed when the server stops.

The weak point is the branch of `admit` that is taken when `m_connections` has reached `m_limits.connections` and `makeRoom` returns false. It builds the 503 text, sets the socket to non-blocking, calls `write_some` once and closes the socket right away. The caller's request is not read at all on this path.

That matters because of how TCP treats a close with unread input. If the request already sits in the receive buffer, or arrives just after the close, the system can answer with a reset. A reset can overtake the answer or make the caller's next send or receive fail, so a client library then reports a broken connection. The 503 and its message exist to tell the caller that the API is busy, and this is the case where they can get lost.

The program already knows this problem for connections it has admitted. `HttpTimes::linger` is documented as the time for which the caller's own closing is awaited after the answer, with its bytes read and dropped, so that an unread body does not turn the answer into a reset. The busy path skips that step, so I want the same behaviour there: write the answer, close only the sending side, then read and drop until the caller closes.

The obvious alternative is to wrap the busy socket in an `HttpConnection`, put it into `m_connections` and call `answer` on it. I decide against that because of the accounting. The comment on `makeRoom` says that a lingering connection is the first to be ended. A refused caller in the map would therefore be the next victim, and the caller after it would be admitted although every real connection is still being served. Each such exchange could push the number of served connections one further past the limit. Fixing that would mean teaching the admission code about a second sort of connection.

So refused callers get their own small holder, `BusyCallers`, outside `m_connections`. A `BusyCaller` is a socket, a timer, the answer text and a 4096-byte buffer for bytes that are thrown away. It has no request reader and calls no route, so nothing a refused caller sends can start an operation.

The holder needs an owner that lives as long as the server's `io_context`. Asio has a mechanism for state of that kind: a class derived from `asio::execution_context::service`, found through `asio::use_service`. That gives one holder per server without a process-wide variable, which several servers in one process would share. I make it in `start`, before the I/O thread exists, so that `admit` and `closeAll` later only look it up. After that only the I/O thread touches it, so it needs no lock.

The sequence for one caller is short. `refuse` arms the timer with the linger time and starts an `async_write` of the whole answer. Unlike the single `write_some`, this carries on if the socket takes only part of the text. When the write completes, the sending side is shut down, so a client that reads to the end of the stream sees that end without waiting for the linger time. Reading then starts and repeats until an end of file, another error, the byte allowance or the timer ends it.

One timer covers both the write and the wait for the close. I considered using the answer time for the write and the linger time afterwards, but re-arming a timer raises the question of an expiry that is already queued when the new time is set. The 503 is only a few hundred bytes going into a fresh socket, so its write should complete at once, and a single limit is simpler and enough.

Two more bounds keep this cheap. The byte allowance is `headBytes` plus `bodyBytes` of the request limits, so a caller that sends a request of the largest permitted size can finish it and still read its answer, while one that keeps sending is cut off. The number held at once is at most `kMaxBusyCallers`, which is 32. When one more arrives, the oldest is closed, since it has had the most time to read its answer.

Take the default limits, with 128 connections all being served, and a caller that has sent a 300-byte POST. Under the present lines the 503 is written and the socket closes with those 300 bytes unread, which can provoke a reset. Under the new lines the 503 is written and the sending side is shut down. The 300 bytes are then read and leave 1,113,812 of the allowance of 1,114,112. The next read ends when the caller closes. If the caller never closes, the timer ends it 1000 milliseconds after the refusal.

Now take 33 callers refused in quick succession, none of which closes its side. The first 32 are held together. When the 33rd comes, `refuse` finds 32 entries, ends the first and adds the new one, so the count stays at 32. None of them enters `m_connections`, so the check against `m_limits.connections` gives the same result for the next caller as it would without them.

Closing needs care with lifetimes. `end` takes its `shared_ptr` by value, because it is also called with the front element of the deque that it erases from. A reference would dangle there. Ending a caller cancels its timer and closes its socket, so the pending read or write completes with an error and calls `end` again. That second call is harmless: closing a closed socket only sets an ignored error code, and the erase finds nothing. The write handler also checks `is_open`, because a successful write may already be queued when the caller is ended.

On shutdown, `closeAll` ends the busy callers alongside the acceptor and the accept pause. It already runs on the I/O thread through the destructor's post, so the holder's threading rule holds there too. Handlers still queued when the context stops are destroyed with the context without running, and by then the sockets are closed. `shutdown` of the service just clears the deque, which by then should be empty.

A test should set a limit of one connection, keep that one in an operation, and send a second request with a body. It should expect the complete 503 followed by an orderly end of stream rather than a reset. A second test should leave a refused caller open and check that it is closed once a short linger time has passed. Others worth having are a caller refused while an earlier refused one is still held, which must get a 503 as well, and destroying the server while a refused caller is open, which must return promptly. The status and message of the answer stay as they are, so a client that already handles the 503 needs no change. The one difference it can notice is that its socket may be held for up to the linger time if it does not close its side.

@@ -7,19 +7,34 @@
  * whose queries now have newer entries, and endWait reads the log on a worker. Only the I/O thread
  * touches m_connections and m_waits; the listener, on the appending thread, reads only the atomics
  * m_waitCount and m_wakePosted.
+ *
+ * A caller that comes while every connection is being served never enters m_connections: the
+ * BusyCallers of m_io write its 503 answer and hold its socket for a short time, so that the caller
+ * can read the answer. They too belong to the I/O thread.
  */
 #include "control/ControlServer.h"
 
 #include "control/WorkerPool.h"
 #include "device/SimulatedDevice.h"
 
+#include <asio/buffer.hpp>
+#include <asio/execution_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvara::sim {
@@ -32,6 +47,9 @@
 // The queue length handed to listen() for connections that the system holds until async_accept
 // takes them.
 constexpr int kListenBacklog = 128;
+// Callers answered 503 whose sockets are held at once, each a descriptor beyond
+// ControlServerLimits::connections. One more closes the one held longest.
+constexpr std::size_t kMaxBusyCallers = 32;
 
 // Gives the guard every value of each header it judges, so duplicates reach it. A request has a
 // body when Transfer-Encoding is present or the first Content-Length holds any character but '0':
@@ -59,6 +77,126 @@
     return limits;
 }
 
+// The 503 answer as it goes over the wire.
+std::string busyAnswerText()
+{
+    return httpAnswerText(
+        ControlRoutes::answer(api::error(503, "every connection of the control API is being served")));
+}
+
+// One caller answered 503, from its answer to its close. Its request is never parsed, only dropped.
+struct BusyCaller {
+    BusyCaller(asio::ip::tcp::socket accepted, std::string text, std::size_t mostBytes)
+        : socket(std::move(accepted))
+        , timer(socket.get_executor())
+        , answer(std::move(text))
+        , bytesLeft(mostBytes)
+    {
+    }
+
+    asio::ip::tcp::socket socket;
+    asio::steady_timer timer;
+    std::string answer; // kept here, because async_write only refers to it
+    std::array<char, 4096> chunk{};
+    std::size_t bytesLeft; // that the caller may still send
+};
+
+// Answers the callers that come while every connection is being served. Closing a socket whose
+// received bytes are unread can reset the connection, and the caller then loses the answer. So each
+// caller gets its answer, then the end of the stream, and its bytes are read and dropped until it
+// closes its side, its time is up or it has sent too much.
+//
+// A service of the server's io_context, so that each server has its own and it lives as long as the
+// operations that refer to it.
+//
+// Thread contract: of() from any thread; the rest on the I/O thread only.
+class BusyCallers : public asio::execution_context::service
+{
+public:
+    // Asio finds the service by this type.
+    using key_type = BusyCallers;
+
+    explicit BusyCallers(asio::execution_context &context)
+        : asio::execution_context::service(context)
+    {
+    }
+
+    // The one of `context`, made at the first call.
+    static BusyCallers &of(asio::execution_context &context)
+    {
+        return asio::use_service<BusyCallers>(context);
+    }
+
+    // Writes `answer` to `socket` and closes it when the caller does, at the latest after `linger`
+    // or once the caller has sent more than `mostBytes`.
+    void refuse(asio::ip::tcp::socket socket, std::string answer, std::chrono::milliseconds linger,
+        std::size_t mostBytes)
+    {
+        if (m_callers.size() >= kMaxBusyCallers) {
+            end(m_callers.front());
+        }
+        const auto caller = std::make_shared<BusyCaller>(std::move(socket), std::move(answer), mostBytes);
+        m_callers.push_back(caller);
+        // One limit for the answer and the wait after it: the answer is short and the socket new,
+        // so the write takes next to none of it.
+        caller->timer.expires_after(linger);
+        caller->timer.async_wait([this, caller](const asio::error_code &waited) {
+            if (!waited) {
+                end(caller);
+            }
+        });
+        asio::async_write(caller->socket, asio::buffer(caller->answer),
+            [this, caller](const asio::error_code &error, std::size_t) {
+                // The caller may have been ended while this handler was queued.
+                if (error || !caller->socket.is_open()) {
+                    end(caller);
+                    return;
+                }
+                // The caller sees the end of the answer now, not only when the socket closes.
+                asio::error_code ignored;
+                caller->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                drop(caller);
+            });
+    }
+
+    void endAll()
+    {
+        while (!m_callers.empty()) {
+            end(m_callers.front());
+        }
+    }
+
+private:
+    // Called by the io_context when it is destroyed.
+    void shutdown() override { m_callers.clear(); }
+
+    // Reads and drops what the caller sends; its close comes as an error.
+    void drop(const std::shared_ptr<BusyCaller> &caller)
+    {
+        caller->socket.async_read_some(
+            asio::buffer(caller->chunk), [this, caller](const asio::error_code &error, std::size_t size) {
+                if (error || size > caller->bytesLeft) {
+                    end(caller);
+                    return;
+                }
+                caller->bytesLeft -= size;
+                drop(caller);
+            });
+    }
+
+    // By value, because the argument may be the element that is erased. The operations it cancels
+    // call it again, which does nothing more.
+    void end(std::shared_ptr<BusyCaller> caller)
+    {
+        asio::error_code ignored;
+        caller->timer.cancel();
+        caller->socket.close(ignored);
+        std::erase(m_callers, caller);
+    }
+
+    std::deque<std::shared_ptr<BusyCaller>> m_callers; // the one held longest first
+};
+
 // Turns an exception from a route into a 500 answer, with its text or a fixed message for a
 // non-standard one, so nothing escapes the worker thread and the connection is still answered.
 ControlRoutes::Outcome served(const ControlRoutes &routes, const HttpRequest &request)
@@ -95,7 +233,8 @@
     // The listener goes first, so that no wake is posted into an io_context that is about to stop.
     m_device.journal().removeListener(m_journalListener);
     std::promise<void> closed;
-    // closeAll touches the acceptor and the connections, so it must run on the I/O thread;
+    // closeAll touches the acceptor, the connections and the busy callers, so it must run on the
+    // I/O thread;
     // `closed` lives on this stack, which is fine only because the wait below blocks until
     // set_value.
     asio::post(m_io, [this, &closed] {
@@ -134,6 +273,8 @@
     // The guard gets the bound port because, under OwnAuthority, Host must name it; any address
     // starting "127." takes that rule.
     m_guard.emplace(m_port, m_token, address.starts_with("127.") ? HostRule::OwnAuthority : HostRule::AnyName);
+    // Made before the I/O thread runs, so that admit and closeAll only look it up.
+    BusyCallers::of(m_io);
     m_workers = std::make_unique<WorkerPool>(m_limits.workers);
     // Runs on the appending thread, so it only posts a wake, and only while requests wait.
     m_journalListener = m_device.journal().addListener([this] {
@@ -190,7 +331,8 @@
 
 // Connections are ended in this order: a lingering one, the oldest reader, then the longest wait.
 // A waiting connection is not closed but answered at once with what the log holds. A Serving
-// connection is never chosen.
+// connection is never chosen. The callers that BusyCallers hold are not in m_connections, so they
+// are neither counted against the limit nor ended here.
 bool ControlServer::makeRoom()
 {
     for (const HttpConnection::Phase phase : { HttpConnection::Phase::Lingering, HttpConnection::Phase::Reading }) {
@@ -217,14 +359,12 @@
     if (reading >= m_limits.reading) {
         longest(HttpConnection::Phase::Reading)->close();
     } else if (m_connections.size() >= m_limits.connections && !makeRoom()) {
-        // A single non-blocking write_some with its errors ignored: whatever the socket does not
-        // take is dropped, and the socket never enters m_connections.
-        const std::string busy = httpAnswerText(
-            ControlRoutes::answer(api::error(503, "every connection of the control API is being served")));
-        asio::error_code ignored;
-        socket.non_blocking(true, ignored);
-        socket.write_some(asio::buffer(busy), ignored);
-        socket.close(ignored);
+        // The socket never enters m_connections: as a lingering connection there it would be the
+        // next one that makeRoom ends, and the caller after it would be admitted past the limit.
+        // It may send as much as the largest request holds, so that a caller still sending its
+        // body can finish and read the answer.
+        const std::size_t mostBytes = m_limits.request.headBytes + m_limits.request.bodyBytes;
+        BusyCallers::of(m_io).refuse(std::move(socket), busyAnswerText(), m_limits.times.linger, mostBytes);
         return;
     }
     auto connection = std::make_shared<HttpConnection>(
@@ -350,6 +490,8 @@
     // Closing the acceptor and cancelling the pause ends both paths of the accept loop.
     m_acceptor->close(ignored);
     m_acceptPause.cancel();
+    // No new caller comes from here on, so none is refused after this.
+    BusyCallers::of(m_io).endAll();
     // The connections are copied first, because closed() erases from m_connections and must not
     // change the map under this loop.
     std::vector<std::shared_ptr<HttpConnection>> open;
